The portrait plane sides table can misreport a long choice of sides. It leaves out any side stored after the fortieth, and anything past the first 1023 bytes of `portrait_sides`, although the field holds more. If the put-all key comes that late, the table shows it as off. A key that the byte limit cuts in two can also appear as a different, shorter key. The table should reflect the whole stored setting in each form that prints it, because users rely on it to check what is in force. Shorter settings must print exactly as they do today.

The table gets its data from `side_tokens`, which copies the start of `cfg->portrait_sides` into a `std::string`, trims trailing blanks and splits the rest at blanks. Two limits apply there. `kSidesCopy` stops the copy at 1023 bytes, and `kSidesTokens` ends the loop once 40 tokens are kept. Neither limit leaves any trace on the screen, so a row with missing sides looks the same as a complete row.

The configuration record declares `portrait_sides` as 1128 bytes, so a terminated setting can hold up to 1127 bytes of text. The last 104 of those bytes can never reach the table. The token limit is usually the tighter one: with short keys, 40 tokens take up only a small part of the field. Both limits look like the sizes of fixed working arrays. Nothing in this function needs them, because it already works with growing containers.

The consequence is worse than a shortened row. The put-all row starts with a red "-" and turns into a green "+" only when one of the returned tokens matches a plane 0 key. If that key is stored after the fortieth kept token, the loop never sees it and the table says that put-all is off while the setting says it is on. That is a wrong statement about the configuration, not just a missing detail.

Here is a concrete case. Suppose the caller passes keys `s01` to `s40` in plane 1, `s41` in plane 2 and `all` in plane 0, and the setting stores all 42 of them in that order. That is only 167 bytes, far below the byte limit. Today plane 1 lists 40 keys, the plane 2 row is empty, and the put-all row shows the red "-". With the whole setting read, plane 2 lists `s41`, and the put-all row shows the green "+" followed by `all`.

The byte limit has its own failure, because it cuts without regard to token borders. Take 20 tokens of 50 bytes, each followed by a blank, which fill 1020 bytes, and then `norths`. The copy ends after `nor`. If `nor` happens to be a key as well, the table lists a side that nobody chose; if not, `norths` simply disappears. The whole setting is 1026 bytes, so it fits the field comfortably, and reading it all yields `norths`.

I considered raising the two constants. Setting the byte limit to the field size would work, but it would merely repeat what `sizeof` already says. Any number chosen for the tokens would be another guess that could go stale when sides are added. The field itself is the natural bound: it is finite, so both the text and the number of tokens are finite too. I therefore want to drop both constants and take the length from `strnlen` over the full array, which still stops at the first zero byte and never reads past the end of the field.

With the limits gone, the copy serves no purpose either. Its only modification is the trimming of blanks at the end, and a `std::string_view` can do that with `remove_suffix`. So I put the reading of the field into a small helper, `stored_sides`, and let `side_tokens` return views into the configuration. This is safe because the table function uses the tokens only while it builds its own text, and nothing in that stretch writes to `portrait_sides`. The tokens do not outlive the call.

Changing the element type affects a few places. `in_plane` has to accept a `std::string_view`; its comparisons with `k.ru` and `k.en` are already between views, so matching keeps its meaning. The plane loop builds `joined` with `t + "  "`, which does not compile for a view, so it appends the token and then the two blanks. The put-all loop assigns the token to a `std::string`, which accepts a view as it stands. Since the code now names `std::string_view` itself, I also include its header.

I keep the other rules of the splitter. Two blanks in a row still produce an empty token that is skipped, so `ab  cd` still gives `ab` and `cd`. The check against `kSideTokenSize`, which is 64, also stays, so a token of more than 61 bytes is still ignored. That constant is declared in the header as the room for one side token, so it is a rule about what a side key may be, not a limit on how many sides are shown. The real keys probably all fit it, and I see no reason to touch it here.

For a setting within both old limits, the output does not change. The tokens are the same, in the same order, with the same two blanks after each, and the row formats are not involved. An empty setting, or one made only of blanks, still gives no tokens, so planes 1 to 5 print empty rows and the put-all row keeps its red "-". A plane row may now become longer than before, but the formatter builds strings of any length.

The sides menu, the listing of commands 55 and 77, and the options overview all call the same table function, so they all benefit without any change in the callers. One thing still has to be checked: whether the code that applies `portrait_sides` to a portrait has a similar limit of its own. If it has, that would be a separate defect, since the table's job is to report what is stored.

A test should pin down the first example with its own key list: `s41` appears in the plane 2 row and the put-all row carries the "+". A second test should place a key across byte 1023, with its three-byte prefix also defined as a key, and check that only the full key is listed. A third should fill the field to 1127 bytes with the last key ending at the final byte, which guards the upper bound. A short setting with doubled and trailing blanks completes the set by confirming that ordinary output stays as it is.

@@ -5,12 +5,14 @@
  * to console_write in one piece. The tables take a form string, "options-menu", "cmd-55-cmd-77" or
  * another form such as "sides-menu", which picks their indent, head, row layout and foot.
  * display_all_options writes its buffer before calling the tables so their output lands between
- * its rows, then starts a fresh buffer for the rest and ends with the option prompt.
+ * its rows, then starts a fresh buffer for the rest and ends with the option prompt. The sides
+ * table reads the whole of portrait_sides, so a long choice is shown to its last side.
  */
 #include "options/options_overview.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bilingual.h"
@@ -41,32 +43,35 @@
   return pick(cfg, C_RED "нет", C_RED "no");
 }
 
-// At most 1023 bytes of portrait_sides are read, or fewer if the field is smaller, and the copy
-// stops at the first zero byte.
-constexpr size_t kSidesCopy = 1023;  // bytes of portrait_sides the table works on
-// Reading stops once this many tokens are kept. Skipped tokens do not count.
-constexpr int kSidesTokens = 40;
+// The stored sides whole: portrait_sides up to its first zero byte (all of the field when it has
+// none), less the blanks at the end. A view into cfg, good while the setting is not written.
+std::string_view stored_sides(const molk_config* cfg) {
+  std::string_view stored(cfg->portrait_sides, strnlen(cfg->portrait_sides, sizeof cfg->portrait_sides));
+  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  return stored;
+}
 
 // True when token is a key, in either language, of a side of the plane (0: the put-all family).
-bool in_plane(const std::string& token, int plane, std::span<const side_key_pair> sides) {
+bool in_plane(std::string_view token, int plane, std::span<const side_key_pair> sides) {
   // A key in either language matches, whatever the interface language.
   for (const side_key_pair& k : sides)
     if (k.plane == plane && (k.ru == token || k.en == token)) return true;
   return false;
 }
 
-std::vector<std::string> side_tokens(const molk_config* cfg) {
-  std::string copy(cfg->portrait_sides, strnlen(cfg->portrait_sides, std::min(sizeof cfg->portrait_sides, kSidesCopy)));
-  while (!copy.empty() && copy.back() == ' ') copy.pop_back();
-  std::vector<std::string> tokens;
+// The tokens of the stored sides in stored order, each a view into cfg. Their number has no limit
+// but the size of the field: a side left out here would look as if it were not chosen.
+std::vector<std::string_view> side_tokens(const molk_config* cfg) {
+  const std::string_view stored = stored_sides(cfg);
+  std::vector<std::string_view> tokens;
   size_t at = 0;
-  while (at < copy.size() && static_cast<int>(tokens.size()) < kSidesTokens) {
-    size_t end = copy.find(' ', at);
-    if (end == std::string::npos) end = copy.size();
+  while (at < stored.size()) {
+    size_t end = stored.find(' ', at);
+    if (end == std::string_view::npos) end = stored.size();
     // Two blanks in a row give an empty token, which is skipped. A token whose length plus 3
     // exceeds kSideTokenSize is also skipped. For example, "ab  cd" gives "ab" and "cd".
-    if (end > at && end - at + 3 <= kSideTokenSize) tokens.push_back(copy.substr(at, end - at));
-    // After the last token, at passes the end of the copy, which ends the loop.
+    if (end > at && end - at + 3 <= kSideTokenSize) tokens.push_back(stored.substr(at, end - at));
+    // After the last token, at passes the end of the stored text, which ends the loop.
     at = end + 1;
   }
   return tokens;
@@ -115,7 +120,7 @@
   const own_text ind = table_indent(cfg, form);
   // The label's %s takes the suffix that table_head supplies.
   formatted out = table_head(cfg, form, ind, k::plane_sides, {C_GREEN " черты сторон облеченья          %s", C_GREEN " portrait plane sides            %s"});
-  std::vector<std::string> tokens = side_tokens(cfg);
+  const std::vector<std::string_view> tokens = side_tokens(cfg);
   // The sides menu indents its plane rows by options_indent rather than by the table indent.
   const own_text plane_ind = form == "sides-menu" ? active_profile(cfg).options_indent : ind;
   // Planes 1 to 5 each get a row, even when empty. A token is listed under every plane whose key
@@ -123,8 +128,8 @@
   // out.
   for (int p = 1; p <= 5; ++p) {
     std::string joined;
-    for (const std::string& t : tokens)
-      if (in_plane(t, p, sides)) joined += t + "  ";
+    for (std::string_view t : tokens)
+      if (in_plane(t, p, sides)) joined.append(t).append("  ");
     // Each form has its own row layout: a deeper indent in the options menu, a colon in the 55/77
     // listing, and a dashed connector otherwise.
     const own_text fmt = form == "options-menu"    ? own_text("\n" C_BLUE "%s        %d : " C_CYAN "%s\n")
@@ -141,7 +146,7 @@
     if (k.plane == 0) text += yaz(cfg) == 1 ? k.en : k.ru;
   // The first stored plane-0 token turns the mark and colour green and replaces the joined keys.
   // Later plane-0 tokens are not shown.
-  for (const std::string& t : tokens)
+  for (std::string_view t : tokens)
     if (in_plane(t, 0, sides)) {
       mark = C_GREEN "+" C_BLUE;
       colour = C_GREEN;
